The left list of the Customize dialog shows every offered command at once, so finding a particular one means scrolling through them all. Let the user type part of a command's name to narrow that list, without ever adding a command that is out of sight.

The constructor fills m_commands with one row per id in offered, and nothing in the dialog narrows that list afterwards. According to ToolbarCandidates(), the offered commands are all the menu commands that have an icon, so the list grows with the menus. A user who remembers only a word from the middle of a command's name has to read down the rows.

I want a QLineEdit under the left list that hides the rows whose text does not contain what is typed, ignoring case and surrounding blanks. Hiding is better than clearing and refilling the list: the items keep their ids and their order, Commands() still returns a list with the same count, and an empty filter brings every row back. The right-hand list stays unfiltered, because its rows are the layout being edited and a partial view would make positions confusing. I create the field after m_commands, so it follows the list in the default tab order and does not come before it. In the grid it takes row 2 of column 0. The button box therefore moves to row 3, and m_buttons spans rows 1 and 2 so that both columns end at the same height.

The delicate case is a selected command that the filter then hides. Hiding a row does not by itself change the current row, and AddSelected() works on that row, so the add button could insert a command that is out of sight. The handler therefore clears the current row when its item is hidden. A selection that still matches is kept. A row without text disappears under any non-blank filter and returns when the field is cleared.

Take rows with the texts Open, Copy and Convert, with Open selected. Today all three stay on display whatever the user wants to find. With the filter, typing "co" leaves Copy and Convert and drops the selection, while typing "OPEN" leaves only Open, still selected. A test should pin down both inputs, check that blanks alone hide nothing, and check that Layout() is the same before and after filtering. The placeholder is a new translatable text, so the translations probably need an entry for it.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
   m_commands = new QListWidget(this);
   m_commands->setObjectName(QStringLiteral("commands"));
   for (const int id : offered) m_commands->addItem(MakeItem(id));
+  // Rows that do not match are only hidden, so clearing the filter brings them back in order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Filter commands"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < m_commands->count(); ++i) {
+      QListWidgetItem* item = m_commands->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // AddSelected() works on the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = m_commands->currentItem();
+    if (current && current->isHidden()) m_commands->setCurrentRow(-1);
+  });
   m_buttons = new QListWidget(this);
   m_buttons->setObjectName(QStringLiteral("buttons"));
   // The icons at the size the toolbar shows them.
@@ -85,8 +101,9 @@
   grid->addWidget(buttonsLabel, 0, 2);
   grid->addWidget(m_commands, 1, 0);
   grid->addLayout(middle, 1, 1);
-  grid->addWidget(m_buttons, 1, 2);
-  grid->addWidget(box, 2, 0, 1, 3);
+  grid->addWidget(m_buttons, 1, 2, 2, 1);
+  grid->addWidget(filter, 2, 0);
+  grid->addWidget(box, 3, 0, 1, 3);
   resize(560, 400);
 }
 
